The subscribed sites tests read sites only into a SiteMap. FetchSites can also hand its rows to a caller's own RowReceiver, and the map hides most of what such a caller depends on. It sorts the rows, keeps one per key and ignores Start and Finish. Please cover the receiver form: the order of the calls and rows, complete rows, two rows with the same key, the flag, and a read that ends at an unreadable row, where Finish must not come. Also pin down that MakeSiteMap adds to a map that already holds sites.

FetchSites has two forms. One fills a SiteMap, and the other calls a RowReceiver<CVNSite> that the caller supplies. The checks I am extending look at the map: the flag test fetches with 7 into sites and reads sites.begin(), and the unreadable-row test counts the entries of sites after the exception. Nothing there observes the calls that a receiver gets, although the receiver form is public and has a contract of its own.

The map is a poor witness for that contract. MakeSiteMap, the receiver that stores rows in a map, has empty Start and Finish functions. If FetchSites stopped calling Finish, or called it before the last row, the map would come out the same and every map check would still pass. A receiver that opens something in Start and completes it in Finish would break, and no check on a map would say so.

The map also loses the order of the answer. Its keys order site IDs numerically and put them before custom names, so rows that arrive as 30, 20, 10 are found as 10, 20, 30. It loses rows as well, because a later row replaces an earlier one with the same key. A caller with its own receiver sees the raw sequence, so the sequence needs a check that does not pass through a sorted container.

I therefore want a small test receiver that records what happens to it. RecordingReceiver keeps a list of calls as text: "Start", "Site " with the site ID for a row, and "Finish". One comparison of that list covers the order of the rows, the number of rows and the position of the two outer calls. When it fails, gtest prints both lists, which says more than a failed counter would.

An alternative is to keep separate counters for Start and Finish beside a vector of rows. That would show that Finish came once, but not that it came after the last row, unless each function also checked the state left by the others. A mocking library could express the sequence too, but this test needs only a few lines of plain C++ and no further dependency.

The recorder also copies each CVNSite. ReceiveRow takes a const reference, and the contract does not promise that the object outlives the call, so FetchSites may well reuse one record for all rows. Holding a pointer or a reference would make the checks depend on that detail. A copy is safe in either case, and the tests can examine the fields after the fetch has returned.

The main new test inserts the site IDs 30, 20 and 10. A map would give 10 first, while the recorder must show "Start", "Site 30", "Site 20", "Site 10", "Finish". I choose descending IDs deliberately: with ascending ones, a version that sorted the rows before handing them out would pass. The existing custom-site rows add a negative ID between others, which makes the same point with a less regular sequence.

The same test checks that the rows arrive complete. Only row 30 has a search definition, so its record must have SearchType Computer and the XML as it was inserted. Row 20 has NULL in that column and must carry an empty searchDefinitionXML and a search equal to SearchDefinition{}. If a reused record kept the parsed definition of the row before, this pair of rows would reveal it.

For rows with the same key I extend the test that already inserts two rows named My Site!. The map ends with version 2 for that name. The receiver must get five rows, with version 1 at index 2 and version 2 at index 3, both of type Custom. This settles where the replacement belongs: it is the map's rule, not something that FetchSites does to its rows before a receiver sees them.

I do not compare the gather URL of the earlier My Site! row. That row's URL may involve details that the map checks do not settle, and I would have to guess the expected text. The name, type, effective name and version are enough to show that the row was handed over as a finished custom site, and they follow from what the header says about the record and the map.

The failure path matters most to a receiver, because Finish is its only sign that the answer was complete. For each unreadable case the table holds a good row with site ID 1, then the bad row, then a good row with ID 2. The map check shows one entry named "before". With the recorder, the calls must be exactly "Start" and "Site 1". A "Finish" would tell the caller that a broken read had succeeded, and a "Site 2" would mean that reading went on past the bad row.

I put that check inside the existing loop, so each kind of unreadable row is read through both forms. The second fetch only has to throw a DebuggableException, since the text of the exception is already compared for the map form. Repeating the text comparison would add nothing about the receiver, and the loop's SCOPED_TRACE still names the case if the calls differ.

The flag is a separate argument in each form, so the receiver form gets its own check. With rows for flag 7 (site 70) and flag 0 (site 1), a fetch with 7 must record "Start", "Site 70", "Finish". If the receiver form sent 0 instead, "Site 1" would stand in the list. The map form may well call the receiver form internally, but a test should not rely on that staying so.

Finally, MakeSiteMap is itself a public receiver, and its empty Start means that it never clears the map it was given. I fetch with flag 0 and then with flag 7 through one MakeSiteMap: site 1 must stay at version 1, site 2 must move from version 1 to 2, and site 3 must appear with version 2. A Start that cleared the map would lose site 1. The production code needs no change for any of this, and the opening comment of the tests has to mention the new coverage.

@@ -2,8 +2,9 @@
  * Runs FetchSites and FetchWebUISites against a test database. The database tests insert rows with
  * Sql, fetch them through a connection from Open and compare the records; the rows of
  * FETCH_SITES_ROWS are what fetch_sites answers with. They cover the mapping of columns to fields,
- * NULLs, rows that cannot be read, the keys and gather URLs of custom sites, and the flag
- * parameter. The last test checks MakeFourCharCode and needs no database.
+ * NULLs, rows that cannot be read, the keys and gather URLs of custom sites, the flag parameter,
+ * and the calls that a receiver other than the map gets. The last test checks MakeFourCharCode
+ * and needs no database.
  */
 #include "serverdb/sites/subscribed_sites.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/text/iana_named_text_encoding.h"
 #include "model/kinds/four_char_code.h"
 #include "serverdb/odbc/odbc_timestamp.h"
+#include "serverdb/sites/row_receiver.h"
 #include "testing/server_database_fixture.h"
 
 namespace {
@@ -24,6 +26,27 @@
     "<SearchFilter SearchType=\"Computer\" JoinByIntersection=\"true\" DomainID=\"BESC\">"
     "<SearchComponentRelevance Comparison=\"IsTrue\"><Relevance>exists file \"x\"</Relevance>"
     "</SearchComponentRelevance></SearchFilter>";
+
+// Records what FetchSites does with a receiver. A SiteMap sorts the rows, keeps one of each key
+// and ignores Start and Finish, so it cannot show any of this.
+class RecordingReceiver : public RowReceiver<CVNSite> {
+public:
+    void Start() override { calls_.push_back("Start"); }
+    void ReceiveRow(const CVNSite& row) override {
+        calls_.push_back("Site " + std::to_string(row.siteID));
+        // A copy, since the row is only lent for the length of the call.
+        rows_.push_back(row);
+    }
+    void Finish() override { calls_.push_back("Finish"); }
+
+    // The calls in their order: "Start", "Site " and the site ID for a row, "Finish".
+    const std::vector<std::string>& Calls() const { return calls_; }
+    const std::vector<CVNSite>& Rows() const { return rows_; }
+
+private:
+    std::vector<std::string> calls_;
+    std::vector<CVNSite> rows_;
+};
 
 class SubscribedSitesTest : public testing_support::ServerDatabaseTest {
 protected:
@@ -116,7 +139,8 @@
 }
 
 // A row that cannot be read ends the read with its reader's exception; the rows before
-// it stay in the map and the rows after it are not read.
+// it stay in the map and the rows after it are not read. A receiver is not told Finish, which
+// would pass the broken read off as a complete one.
 TEST_F(SubscribedSitesTest, AnUnreadableRowEndsTheReadKeepingTheRowsBefore) {
     struct Case {
         const char* what;
@@ -163,6 +187,10 @@
         }
         ASSERT_EQ(sites.size(), 1u);
         EXPECT_EQ(sites.begin()->second.name, "before");
+        // The same table once more through a receiver. The text of the exception is checked above.
+        RecordingReceiver receiver;
+        EXPECT_THROW(FetchSites(*Open(), receiver, 0), DebuggableException);
+        EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"Start", "Site 1"}));
     }
 }
 
@@ -200,6 +228,65 @@
               "http://server.example:52311/cgi-bin/bfgather.exe/CustomSite_My_Site-21");
     // This URL has no path, so a slash is put between the authority and the name.
     EXPECT_EQ((++it)->second.gatherURL, "http://server.example/CustomSite_Other");
+
+    // The map kept only the later My Site! row. A receiver gets both, and all five rows in the
+    // order of the answer rather than that of the keys.
+    RecordingReceiver receiver;
+    FetchSites(*Open(), receiver, 0);
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"Start", "Site 5", "Site -3", "Site 0",
+                                                          "Site 0", "Site 0", "Finish"}));
+    ASSERT_EQ(receiver.Rows().size(), 5u);
+    for (const std::size_t index : {2u, 3u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(receiver.Rows()[index].type, SiteType::Custom);
+        EXPECT_EQ(receiver.Rows()[index].name, "My Site!");
+        EXPECT_EQ(receiver.Rows()[index].effectiveName, "My Site!");
+    }
+    EXPECT_EQ(receiver.Rows()[2].version, 1);
+    EXPECT_EQ(receiver.Rows()[3].version, 2);
+}
+
+TEST_F(SubscribedSitesTest, ReceiverGetsTheRowsInOrderBetweenStartAndFinish) {
+    // The site IDs descend, so rows sorted by ID would show. Only the first row has a search
+    // definition, which must not reach the row after it.
+    Sql("INSERT INTO FETCH_SITES_ROWS (SiteID, Name, EffectiveName, Version, Search21) VALUES "
+        "(30, 'thirty', 'Thirty', 4, '" +
+        std::string(kSearchDefinition) +
+        "'),"
+        "(20, 'twenty', 'Twenty', 5, NULL),"
+        "(10, 'ten', 'Ten', 6, NULL)");
+    RecordingReceiver receiver;
+    FetchSites(*Open(), receiver, 0);
+    EXPECT_EQ(receiver.Calls(),
+              (std::vector<std::string>{"Start", "Site 30", "Site 20", "Site 10", "Finish"}));
+    ASSERT_EQ(receiver.Rows().size(), 3u);
+    const CVNSite& first = receiver.Rows()[0];
+    EXPECT_EQ(first.type, SiteType::External);
+    EXPECT_EQ(first.name, "thirty");
+    EXPECT_EQ(first.effectiveName, "Thirty");
+    EXPECT_EQ(first.version, 4);
+    EXPECT_EQ(first.searchDefinitionXML, kSearchDefinition);
+    EXPECT_EQ(first.search.SearchType, SearchFilterType::Computer);
+    const CVNSite& second = receiver.Rows()[1];
+    EXPECT_EQ(second.name, "twenty");
+    EXPECT_EQ(second.version, 5);
+    EXPECT_EQ(second.searchDefinitionXML, "");
+    EXPECT_EQ(second.search, SearchDefinition{});
+    EXPECT_EQ(receiver.Rows()[2].name, "ten");
+}
+
+TEST_F(SubscribedSitesTest, MakeSiteMapAddsToTheMapItWasGiven) {
+    // Site 2 answers to both flags, with a higher version in the second fetch.
+    Sql("INSERT INTO FETCH_SITES_ROWS (ForFlag, SiteID, Version) VALUES "
+        "(0, 1, 1), (0, 2, 1), (7, 2, 2), (7, 3, 2)");
+    SiteMap sites;
+    MakeSiteMap receiver(sites);
+    FetchSites(*Open(), receiver, 0);
+    FetchSites(*Open(), receiver, 7);
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites.at(SiteKey(1)).version, 1);  // kept from the first fetch
+    EXPECT_EQ(sites.at(SiteKey(2)).version, 2);  // replaced by the second
+    EXPECT_EQ(sites.at(SiteKey(3)).version, 2);
 }
 
 TEST_F(SubscribedSitesTest, FlagReachesTheProcedure) {
@@ -210,6 +297,10 @@
     FetchSites(*Open(), sites, 7);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites.begin()->second.siteID, 70);
+    // The form that takes a receiver has a flag parameter of its own.
+    RecordingReceiver receiver;
+    FetchSites(*Open(), receiver, 7);
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"Start", "Site 70", "Finish"}));
 }
 
 TEST_F(SubscribedSitesTest, WebUISitesInRowOrderWithLongMastheads) {
